The simulator's scene can only be furnished by naming one room, and each room comes with a fixed set of furniture. A half-open room with a post in it, or a bar anywhere but along the touch area's edge, cannot be asked for. Please let the command line add still posts (`--post A,D,S`) and straight bars or grazed walls (`--bar X,Y,X2,Y2[,DEG]`) to whichever room is chosen, and replace its walls with given stretches (`--walls FROM,TO`). Each should be repeatable, independent of flag order, described in the usage text, and refuse values that make no sense.

The scene's furniture comes from one call after the arguments are read: `FurnishRoom(options.scene, options.room, options.area)`. It takes a single room kind and a touch area, and the usage text describes `--area` as the rectangle "the named room is furnished around". So a user can move the furniture by moving the area, but cannot choose the furniture itself. The neighbouring `--object` is meant for things that move or come and go, which is a different role from a post that belongs to the room.

The missing part is only in the command line. `Scene` already holds `clutter` for still round things, `segments` for bars and grazed walls, and `wallSectors` for the stretches of the turn that have a wall. Those three members are all the feature needs. `SimOptions` can therefore stay as it is, and `sim_main.cpp` keeps calling `ParseSimOptions` in the same way.

One alternative is more room names, for example a half-open room with a pillar. That multiplies names for every combination and still fixes the positions. Another is to let `--room` take several names, but then two rooms could disagree about the walls and a rule would be needed to settle it. Three small flags that state exactly what is wanted are simpler, and they combine with any room.

The main design question is when the new values reach the scene. `FurnishRoom` is declared as the function that makes the scene's wall sectors, clutter and obstacles, so it may well overwrite what is already in those members. If the flag branches wrote straight into `options.scene`, a post could be lost at that call. I therefore collect the values in a local `ExtraFurniture` during the walk and apply it with `AddFurniture` directly after `FurnishRoom`.

Collecting first also settles flag order. `--post` before `--room` and `--post` after `--room` give the same scene, because nothing is applied until the room is final. The further scanners need no extra work in this function: the extra furniture lands in the one shared scene, and `SceneSeenFrom` is declared to move clutter and segments into another scanner's plane and to keep the same wall sectors around it.

Posts and bars are appended to what the room brings, while walls replace the room's sectors. The difference is deliberate. A second post beside the room's own is what a user expects, but merging `--walls` with the sectors of a half-open room could only ever add walls and never open a gap. Without any `--walls` flag the sectors must stay untouched, because an empty `wallSectors` means walls all round and would silently close a half-open room.

For a post I keep the notation of `--object`: angle, distance, size. With `--post 0,1500,100` there is no branch today, so the flag is probably refused as unknown. With the new branch the three numbers become a `SceneObject` whose `from` is `PolarToPlane(0, 1500)`, which is x 0 and y -1500 because angle 0 points straight up, and whose `diameterMm` is 100. It gets no `to` and no appearance times, so the defaults keep it still and always present.

Bars take plane coordinates instead, as `--area` does, because a straight edge is easier to describe by its two end points in x and y. The optional fifth number is the angle between the scanning plane and the wall's face, which `SceneSegment` calls `planeAngleDegrees`. It defaults to 90, an ordinary bar, and a value such as 1 gives a grazed wall. I accept angles above 0 up to 90, since 0 would mean that the plane never meets the face at a definite line.

Some values parse as numbers but describe nothing sensible. A post must have a size above 0, and its centre must be further away than half its size, otherwise the scanner stands inside it. For example, `--post 0,40,100` has a distance of 40 against a radius of 50 and is refused. I also limit posts and bars to 1e5 mm, the same limit that `--area` applies to its place, so a slip of a few zeros is reported instead of producing an invisible post.

A bar has the same problem in another form: its ends must differ, and it must not run through the scanner at 0,0. The cross product of the two end points is zero when they lie on one line with the origin, and a dot product of zero or less then puts the origin between them or on an end. For `--bar -500,0,500,0` the cross product is 0 and the dot product is -250000, so it fails. For `--bar -1000,-2000,1000,-2000` the cross product is 4000000, so it passes.

For `--walls`, `AngleSector` already allows a stretch that passes 0, so 350,10 is valid and must not be mistaken for reversed input. I require FROM to be at least 0 and below 360, TO to be above 0 and at most 360, and the two to differ. That still lets 0,360 ask for walls all round, which is useful on top of a half-open room, and it rejects the pair 360,0, which would describe no stretch at all. With `--room half --walls 300,60`, the only sector in the result runs from 300 to 60.

Errors follow the existing pattern. Each reader calls `read.numbers` and returns when that gives an empty list, because a failure there has already been recorded. Its own range check reports through `read.fail`. The loop condition tests `error.empty()`, so the walk ends after such a failure and the helpers need no `break` of their own. Applying the furniture after an error is harmless, as the comment above `FurnishRoom` already says the result is then discarded.

Command lines without the new flags must give the same scene as today. `AddFurniture` then receives three empty lists, skips the wall assignment and inserts nothing. Posts go to `clutter` and not to `objects`, so a `--tap` written after a `--post` still applies to the last `--object`. The usage text needs entries for the three flags, and the comment that opens the source has to mention the step after furnishing.

Tests should pin down the order independence first: `--post` before and after `--room half` should give the same last `clutter` entry. They should also check that a bar without DEG has `planeAngleDegrees` 90, that two `--walls` flags give exactly two sectors, and that omitting `--walls` keeps the sectors of `--room half`. For the refusals, I would cover a post around the scanner, a bar with equal ends, a bar through 0,0, a DEG of 0, and `--walls 90,90`, each expecting `nullopt` and a non-empty error.

@@ -3,7 +3,8 @@
  * through a FlagReader, which reads each flag's value, checks its range and keeps only the first
  * error in the caller's string; the walk stops as soon as that string is set. --present and --tap
  * change the most recent --object, so their place on the line matters. After the walk the scene is
- * furnished for the chosen room and area. Each --scanner is then completed from the first
+ * furnished for the chosen room and area; then --post and --bar add to that room and --walls
+ * replaces its walls. Each --scanner is then completed from the first
  * scanner's final stream settings, with a turn phase and seed of its own, and all links are
  * checked to be distinct.
  */
@@ -40,6 +41,13 @@
     "                         no-return nodes\n"
     "  --area X,Y,W,H         the touch area the named room is furnished around, mm from the\n"
     "                         scanner, x right, y down (default -2500,-5500,5000,3000)\n"
+    "  --post A,D,S           a still post at angle A, distance D (mm), size S (mm), besides\n"
+    "                         what the room brings (repeatable)\n"
+    "  --bar X,Y,X2,Y2[,DEG]  a straight bar between two points, mm from the scanner, x right,\n"
+    "                         y down, besides what the room brings; with DEG below 90, a wall\n"
+    "                         the scanning plane grazes at DEG degrees (default 90; repeatable)\n"
+    "  --walls FROM,TO        walls from FROM clockwise to TO degrees only, in place of the\n"
+    "                         room's; 350,10 passes 0 (repeatable: each adds a stretch)\n"
     "  --object A,D,S[,A2,D2,P]  an object at angle A, distance D (mm), size S (mm); moving\n"
     "                         to A2,D2 and back every P seconds when given (repeatable)\n"
     "  --present T1[,T2]      the last object is there from T1 seconds of the stream until T2\n"
@@ -232,6 +240,79 @@
   return flag;
 }
 
+// What --post, --bar and --walls ask for, kept until the whole line is read: the named room is
+// furnished first, and these then change it, wherever they stood on the line.
+struct ExtraFurniture {
+  std::vector<SceneObject> posts;
+  std::vector<SceneSegment> bars;
+  std::vector<AngleSector> walls;
+};
+
+// Posts and bars lie as near as the place of --area has to.
+constexpr double kFurnitureReachMm = 1e5;
+
+// Reads "A,D,S". Like the readers below, it adds nothing when it fails.
+void ReadPost(FlagReader& read, std::string_view flag, ExtraFurniture& extra) {
+  const std::vector<double> n = read.numbers(flag, 3, 3);
+  // Empty only when numbers() has already recorded the error.
+  if (n.empty())
+    return;
+  // A post no further away than its radius would have the scanner inside it.
+  if (n[2] <= 0 || n[1] <= n[2] / 2 || n[1] > kFurnitureReachMm) {
+    read.fail("--post takes a size above 0 and a distance above half of it, within 1e5 mm");
+    return;
+  }
+  SceneObject post;
+  post.from = PolarToPlane(n[0], n[1]);
+  post.diameterMm = n[2];
+  extra.posts.push_back(post);
+}
+
+// Reads "X,Y,X2,Y2[,DEG]".
+void ReadBar(FlagReader& read, std::string_view flag, ExtraFurniture& extra) {
+  const std::vector<double> n = read.numbers(flag, 4, 5);
+  if (n.empty())
+    return;
+  const bool tooFar = std::any_of(n.begin(), n.begin() + 4, [](double coordinate) {
+    return std::abs(coordinate) > kFurnitureReachMm;
+  });
+  // The scanner is at 0,0: on the bar's line when the cross product is 0, and then between the
+  // ends, or on one, when the dot product is not above 0.
+  const double cross = n[0] * n[3] - n[1] * n[2];
+  const double dot = n[0] * n[2] + n[1] * n[3];
+  if (tooFar || (n[0] == n[2] && n[1] == n[3]) || (cross == 0 && dot <= 0)) {
+    read.fail("--bar takes two different points within 1e5 mm, with the scanner not between them");
+    return;
+  }
+  const double planeAngle = n.size() > 4 ? n[4] : 90;
+  if (planeAngle <= 0 || planeAngle > 90) {
+    read.fail("--bar: the angle to the scanning plane is above 0 and at most 90 degrees");
+    return;
+  }
+  extra.bars.push_back(SceneSegment{{n[0], n[1]}, {n[2], n[3]}, planeAngle});
+}
+
+// Reads "FROM,TO"; FROM above TO is a stretch that passes 0.
+void ReadWalls(FlagReader& read, std::string_view flag, ExtraFurniture& extra) {
+  const std::vector<double> n = read.numbers(flag, 2, 2);
+  if (n.empty())
+    return;
+  if (n[0] < 0 || n[0] >= 360 || n[1] <= 0 || n[1] > 360 || n[0] == n[1]) {
+    read.fail("--walls takes FROM from 0 to below 360 and another TO, above 0 and at most 360");
+    return;
+  }
+  extra.walls.push_back(AngleSector{n[0], n[1]});
+}
+
+// Changes the furnished room as the flags asked; without any of them it stays as it is.
+void AddFurniture(Scene& scene, const ExtraFurniture& extra) {
+  // An empty list of sectors means walls all round, so it must not replace the room's own.
+  if (!extra.walls.empty())
+    scene.wallSectors = extra.walls;
+  scene.clutter.insert(scene.clutter.end(), extra.posts.begin(), extra.posts.end());
+  scene.segments.insert(scene.segments.end(), extra.bars.begin(), extra.bars.end());
+}
+
 // Two scanners cannot listen on one port or lie behind one link.
 bool LinksDiffer(const SimOptions& options) {
   std::vector<int> ports;
@@ -263,6 +344,7 @@
   // Upper bound for the duration flags; 0 is allowed and means never.
   constexpr double kHuge = 1e9;
   std::vector<ScannerFlag> furtherScanners;
+  ExtraFurniture extraFurniture;
   // The first error ends the walk, so later flags are not read or checked.
   while (read.more() && error.empty()) {
     const std::string_view flag = read.next();
@@ -319,6 +401,12 @@
       if (n[2] <= 0 || n[3] <= 0 || std::abs(n[0]) > 1e5 || std::abs(n[1]) > 1e5 || n[2] > 1e5 ||
           n[3] > 1e5)
         read.fail("--area takes a place within 1e5 mm and a width and height above 0");
+    } else if (flag == "--post") {
+      ReadPost(read, flag, extraFurniture);
+    } else if (flag == "--bar") {
+      ReadBar(read, flag, extraFurniture);
+    } else if (flag == "--walls") {
+      ReadWalls(read, flag, extraFurniture);
     } else if (flag == "--object") {
       const std::vector<double> n = read.numbers(flag, 3, 6);
       if (!error.empty())
@@ -419,6 +507,8 @@
     read.fail("give exactly one of --tcp PORT and --pty PATH");
   // Runs even after an error, but the result is then discarded.
   FurnishRoom(options.scene, options.room, options.area);
+  // Only now, so that furnishing the room cannot undo what the flags added.
+  AddFurniture(options.scene, extraFurniture);
   // Further scanners take the first's settings as they stand after every flag was read.
   for (std::size_t i = 0; i < furtherScanners.size(); ++i) {
     FurtherScanner scanner = furtherScanners[i].scanner;
